Some `tavo machine` tests can pass without the behaviour they name having happened. The time-out test believes the words "still running" without seeing the program carry on. The check that a started program gets no HOME means nothing when the test's own environment has none. The clean-install check also accepts the empty output of a failed log command, and only UserName is read back after the refused commands. Make these tests fail when the behaviour is broken, so that a pass can be trusted. The tool itself must not change.

The tests I am changing share one weakness: each has a check that is also satisfied when the thing it is about goes wrong. None of this is a fault in the tool, so the tool's behaviour stays the reference. The work is to arrange each test so that the wrong behaviour gives a visibly different result.

The time-out test is the clearest case. It starts a script that becomes `sleep 3`, with a limit of 100 ms, and checks exit code 1, the output `timeout`, the words "still running" and a journal line ending in `hide` and `timeout`. All of that is what the tool says about the program. Suppose the tool killed the program at 100 ms and printed the same text. Under the present lines every expectation still holds, although the test's name promises that the program is left running.

To prove survival, the program has to do something observable after the command has returned. The simple way is to let it sleep and then write a file, but then the proof depends on timing: on a slow machine the sleep could end before the command returns, and the file would prove nothing. I prefer a handshake. The script waits in its folder for a file `go`, and writes `finished` only once `go` exists. The test creates `go` after `OnRoot` has returned, so `finished` can only come from a process that outlived the command.

With the tool that kills at 100 ms, the new lines behave differently. The command returns, the test writes `go`, no process is left to see it, and the wait for `finished` gives up after 20 seconds with false, so the test fails. With a tool that leaves the program alone, the script notices `go` at its next look, at most about a second later, and `finished` appears.

The handshake needs limits on both sides. If the test stops before it writes `go`, the script must not loop for ever, so it gives up after 30 rounds of `sleep 1`, and in that case it writes nothing. The test's own wait polls every 20 ms and ends with one last look at the deadline. The script still has to send its output to `/dev/null`, because otherwise the reader of the command's output would wait for it. I do that with an `exec` redirection at the top, which covers the shell as well as each `sleep`.

The script uses relative names, so the command now passes `--cwd 'C:\Tools'`. The test for a program run in its folder already relies on that option to place `out.txt`. It also makes the folder in the journal line known, so I can match program, folder, `hide` and `timeout` together instead of only the last two. The time at the start of the line stays outside the match, since this test does not set the clock.

The HOME check has a different cause. The script prints `${HOME-nohome}`, and the test expects `nohome`. That shows that the tool withholds HOME only if HOME was set when the tool started. The header describes `OnRoot` as running the tool as a process, which probably inherits the test's environment. In a build environment without HOME, a tool that passed its whole environment on would print `nohome` too, and the test would pass. With HOME set to `root_`, the same faulty tool would print that path after the arguments, and the search for `[a"b]nohome` would fail.

Setting HOME inside the test process means that it has to be put back, because other tests may run in the same process. A small scoped class does this: it remembers the old value, or that there was none, and its destructor restores exactly that state even when an `ASSERT_EQ` leaves the test early. I considered handing HOME over through the `env` argument of `Tavo`, but the header documents that argument only for TAVO_ROOT, so I do not want to rest on it. I use `root_` as the value because it is certainly set and is a folder that exists during the test.

The debug journal test looks for the absence of "failed" and "not installed" in the output of `machine log debug`, but it takes only `.out` and drops the exit code. If that command fails with a message on standard error, `.out` is an empty string, both `find` calls give `npos`, and both expectations pass. Keeping the whole `ToolRun` and asserting code 0 first closes this, and the error text then appears in the failure. The later read, after `debug.log` is removed, expects empty output, and I leave it alone: its exit code for an absent file is probably 0 as well, but that would have to be checked first.

The refusal test ends by reading UserName, which catches a `UserName=eve` stored before the bad ComputerName is noticed. It says nothing about the refused values themselves. If the tool printed "ProgramWaitMs takes a whole number" with code 1 and stored `soon` anyway, the present lines would pass. I read UserName, ProgramWaitMs and ComputerName before the loop and compare the complete output afterwards. In that example the ProgramWaitMs line would change, and the comparison would fail.

I compare these three named facts and not the full listing from `machine facts`. The full listing probably includes LocalTime, and with no fixed clock that value may differ between two reads. The existing check for `user` stays, because it pins the actual value and not just that the value is unchanged. One comparison after the loop is enough, since any refused command that stored one of these values would leave a trace in it.

What these tests should pin down is therefore what the machine and the program did, alongside what the tool reported. No existing expectation is loosened: the journal match in the time-out test becomes longer and still contains the old text. The cost is modest, at about a second of waiting in the time-out test and one more short command in the refusal test. In return, the waiting script normally ends before its machine root is torn down, whereas today's `sleep 3` can outlive the test.

@@ -1,10 +1,14 @@
 // `tavo machine facts`, `tavo machine run` and `tavo machine log`: the
 // machine's facts, programs started as setup starts them, and the journals.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/whole_file.h"
@@ -12,6 +16,28 @@
 
 namespace tavo_cli_test {
 namespace {
+
+// Sets HOME for the tools a test starts and puts the old state back, unset included, at the end
+// of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    EXPECT_EQ(setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Drives the tool against a demo machine kept as host files under root_, checking the facts it
 // stores, the programs it starts and the journals it prints. The OnRoot commands of a test are
@@ -30,6 +56,17 @@
   void Script(const std::string& rel, const std::string& text) {
     WriteFile(root_ + "/" + rel, text);
     ASSERT_EQ(chmod((root_ + "/" + rel).c_str(), 0755), 0);
+  }
+  // Waits up to 20 seconds for a file that a program left running is to write; false when it
+  // never comes. The path is relative to root_, as for Script.
+  bool Appears(const std::string& rel) const {
+    const std::string path = root_ + "/" + rel;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      if (std::filesystem::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(path);
   }
 };
 
@@ -60,6 +97,9 @@
   Script("c/Tools/report.sh",
          "#!/bin/sh\npwd -P > out.txt\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> out.txt\n"
          "printf '%s' \"${HOME-nohome}\" >> out.txt\nexit 4\n");
+  // The tool itself is given a HOME, so "nohome" proves that it was kept from the program and not
+  // merely missing from this test's environment.
+  const ScopedHome home(root_);
   // Fixes the clock so that the journal line can be compared whole: 20250102030405 is printed as
   // 2025-01-02 03:04:05.
   ASSERT_EQ(OnRoot("machine facts LocalTime=20250102030405").code, 0);
@@ -78,15 +118,25 @@
 }
 
 TEST_F(TavoMachineRun, ATimedOutProgramIsLeftRunningAndSaidSo) {
-  // Its output closed, so that this test's reader does not wait for it.
-  Script("c/Tools/sleeper.sh", "#!/bin/sh\nexec sleep 3 >/dev/null 2>&1\n");
-  // The limit of 100 ms passes long before the 3 second sleep ends.
-  ToolRun r = OnRoot("machine run --timeout 100 'C:\\Tools\\sleeper.sh'");
+  // Its output closed, so that this test's reader does not wait for it. It writes "finished" only
+  // after it has seen "go", and gives up after 30 rounds should this test never write that.
+  Script("c/Tools/sleeper.sh",
+         "#!/bin/sh\nexec >/dev/null 2>&1\nn=0\n"
+         "while [ ! -e go ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n"
+         "[ -e go ] && echo done > finished\n");
+  // The limit of 100 ms passes while the program waits for a file that is not there yet.
+  ToolRun r = OnRoot("machine run --timeout 100 --cwd 'C:\\Tools' 'C:\\Tools\\sleeper.sh'");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "timeout\n");
   EXPECT_NE(r.err.find("still running"), std::string::npos) << r.err;
-  // The clock was not set here, so the match starts after the time, program and folder.
-  EXPECT_NE(OnRoot("machine log processes").out.find("\thide\ttimeout\n"), std::string::npos);
+  // The command is over by now, so only a program that outlived it can answer.
+  WriteFile(root_ + "/c/Tools/go", "go\n");
+  EXPECT_TRUE(Appears("c/Tools/finished")) << "the program did not outlive the command";
+  // The clock was not set here, so the match starts after the time.
+  ToolRun log = OnRoot("machine log processes");
+  ASSERT_EQ(log.code, 0) << log.err;
+  EXPECT_NE(log.out.find("\tC:\\Tools\\sleeper.sh\tC:\\Tools\thide\ttimeout\n"), std::string::npos)
+      << log.out;
 }
 
 TEST_F(TavoMachineRun, TheDebugJournalPrintsAsWritten) {
@@ -94,7 +144,10 @@
   // which is no failed step; a second printer finds the System directory's
   // install file in place and current.
   ASSERT_EQ(OnRoot("printer add Office").code, 0);
-  const std::string journal = OnRoot("machine log debug").out;
+  ToolRun clean = OnRoot("machine log debug");
+  // A log command that failed would print no journal, and the searches below would find nothing.
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  const std::string& journal = clean.out;
   EXPECT_EQ(journal.find("failed"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("not installed"), std::string::npos) << journal;
   std::filesystem::remove(root_ + "/debug.log");
@@ -153,13 +206,20 @@
       {"unknown journal", "machine log spooler", "'spooler' is not a journal", 2},
       {"missing journal word", "machine log", "missing debug|processes", 2},
   };
+  // The facts that the refused commands try to set.
+  const std::string read_facts = "machine facts UserName ProgramWaitMs ComputerName";
+  ToolRun before = OnRoot(read_facts);
+  ASSERT_EQ(before.code, 0) << before.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefused(OnRoot(c.args), c.expect, c.code);
   }
   // UserName=eve came before the bad ComputerName in one command, so storing facts one by one
-  // would show eve here.
-  EXPECT_EQ(ValueOf(OnRoot("machine facts UserName").out, "UserName"), "user");
+  // would show eve here. A refused value that was stored all the same would show as well.
+  ToolRun after = OnRoot(read_facts);
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(ValueOf(after.out, "UserName"), "user");
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
